The face preview tests check the decoded picture, but not the other way the program gets a face: the raw bytes of the store's picture, which an animated GIF plays from. `fetchFacePicture` and `FaceFetcher` have no cases in this test file, so a change that alters those bytes, or makes a fetcher open a new connection for each face, would pass here unnoticed. Please cover both: exact bytes, ids that have no picture, cut downloads, bytes that are no picture, an early stop, site routing, and connection sharing between faces. The existing checks must stay.

The tests here judge a face by the `QImage` that `previewFace` returns: either it is null, or its pixels match. That suits the still preview box. The same module has a second way out, though: `fetchFacePicture` returns the downloaded bytes undecoded, and `FaceFetcher` does the same for a series of faces from one site. Animated GIFs play from those bytes, so they matter in their own right, and no assertion here looks at them.

A null image is also a coarse signal. `BytesThatAreNoPictureLeaveTheBoxEmpty` passes when the download fails, and it passes when the download succeeds and the decoder refuses the result. For the byte functions these are different outcomes: the first must give nothing, the second must give the bytes. Only a check on the bytes themselves separates them.

Take id `123` in that test. Today `preview("123")` is null, and that is all the test learns. With the byte check in front of it, `fetch("123")` must equal the 13 characters `not a picture`, and the preview must still be null. Together the two lines say that the bytes arrived whole and that decoding alone was what failed.

The opposite case is the cut download. `ResourceDownloader` reports a body cut short as a failure but keeps the part that arrived, so that its caller can refuse it. A byte function that forgot to look at the error would hand half a JPEG to its caller. In `ATruncatedPictureLeavesTheBoxEmpty` I therefore expect the fetched bytes to be the empty string, which is what the contract of `fetchFacePicture` promises when there is no picture for want of bytes.

Ids that have no store folder belong in the existing loop over bad ids. For `12/4` the loop currently checks that the preview is null. I add that the fetched bytes are empty, and I keep the preview call first in the loop body, because the end of that test looks at the first recorded request line. The test's check that no `GET` went out then covers both functions without any change to it.

For the good case, the demo site is the natural source of truth. The stored file is drawn by `demo_site::drawFacePicture(id)`, so the bytes fetched for a three-digit and a four-digit id should equal that string, both through `fetchFacePicture` and through a `FaceFetcher`. This relies on the drawing giving the same JPEG each time, which is probably so, since the pixel comparison beside it already relies on the site and the test drawing alike. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two whole JPEG files.

A JPEG does not show clearly what goes wrong when bytes pass through a C string, so I also want a small GIF with zero bytes near its start. The one I have in mind is 66 bytes long: a header, a two-colour table and two one-pixel frames, one black and one white. Its first zero byte is at index 7. Code that stopped at the first zero byte would return 7 bytes instead of 66, and `EXPECT_EQ` on `std::string` would show that at once. I do not decode the GIF, because whether Qt reads it depends on its image plugins and the promise under test concerns bytes only.

`FaceFetcher` differs from the free function in what it keeps between calls, and its stated purpose is that its faces share a connection. `HttpTestServer` counts accepted connections, which makes that testable. With three faces fetched one after another, each make form may open at most one connection of its own, and the three downloads should share one, so the bound is `ids.size() + 1`, which is 4. If every form and every download opened its own connection, the count would be 6 and the check would fail.

I use an upper bound rather than an exact number on purpose. How the form client manages its connections is not the fetcher's promise, and a form that reused a connection should not break this test. For the same reason I compare only the `GET` lines for the fetcher, through a small fixture helper that filters `requestLines()`. The byte functions probably post the make form first just as a preview does, but their declaration does not spell that out, and I would rather pin only what it says.

The fetcher should also survive an id that gives no picture. Fetching `12/4` must give an empty result, and a fetch of `123` right after it must give `not a picture`, with exactly one store request, for folder `0000000123`. That shows that a refused id neither reaches the store nor leaves the fetcher unusable for the next face.

Routing needs its own case because a fetcher holds the `Site` itself. If it kept only the root address, the name `faces.test` would not lead to the test server and the result would be empty. I construct the fetcher from a temporary `Site`, so the fetcher must own whatever it needs by the time it fetches. Getting the server's body back is proof enough that the request arrived there.

The stop case follows the existing one: the token is already stopped, the server never answers, and the result must be empty within three seconds. I give the fetcher a test with its own clock instead of adding a second call to the preview test. Libcurl asks about a stop roughly once a second while nothing moves, so two calls under one three-second limit could fail on a slow machine without anything being wrong. Both tests need the same silent server, so its stalling reply moves into one function, `neverAnswer`, which serves both.

I considered parameterising the whole suite over the preview and byte functions. That would hide the cases where the two are meant to differ, and those are the interesting ones: bytes that are no picture give a null image but a non-empty byte array. A `fetch` helper in the fixture beside the existing members is simpler. It returns `std::string`, so failures print readable text and the embedded zero bytes survive the conversion from `QByteArray`.

One thing I leave out deliberately is the demo site's 404 page for an unknown id. The downloader hands an error page on like any other body, but whether `fetchFacePicture` passes it through would still have to be checked, and its declaration does not settle it. The preview check for that id stays as it is. The existing assertions all remain, and the comment at the top of the tests now mentions the undecoded pictures too.

@@ -1,5 +1,5 @@
-// Previewing faces: against the demo site, and against a recording server
-// that can misbehave.
+// Previewing faces and fetching their pictures undecoded: against the demo
+// site, and against a recording server that can misbehave.
 
 #include "moxilo/catalogue/face_preview.h"
 
@@ -62,6 +62,20 @@
     }
 }
 
+TEST_F(DemoSitePreviewTest, FetchedFacesAreTheStoredFilesByteForByte) {
+    FaceFetcher fetcher(site);
+    for (const std::size_t length : {3U, 4U}) {
+        const std::string id = firstDemoIdOfLength(length);
+        ASSERT_FALSE(id.empty());
+        const std::string jpeg = demo_site::drawFacePicture(id);
+        ASSERT_FALSE(jpeg.empty()) << id;
+        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print two whole JPEG files on a
+        // mismatch.
+        EXPECT_TRUE(fetchFacePicture(site, id, downloader, {}).toStdString() == jpeg) << id;
+        EXPECT_TRUE(fetcher.fetch(id, {}).toStdString() == jpeg) << id;
+    }
+}
+
 TEST_F(DemoSitePreviewTest, AnErrorPageInsteadOfAPictureLeavesTheBoxEmpty) {
     EXPECT_TRUE(previewFace(site, "987654", downloader, {}).isNull()) << "unknown id: 404 page";
 }
@@ -90,6 +104,18 @@
             lines.push_back(request.substr(0, request.find("\r\n")));
         }
         return lines;
+    }
+
+    // The request lines of the store downloads alone, in order.
+    std::vector<std::string> storeRequestLines() const {
+        std::vector<std::string> lines = requestLines();
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("GET "); });
+        return lines;
+    }
+
+    // The undecoded bytes as a std::string, which keeps NUL bytes and prints when a check fails.
+    std::string fetch(std::string_view id) {
+        return fetchFacePicture(Site(server.url("")), id, downloader, {}).toStdString();
     }
 
     HttpTestServer server;
@@ -138,6 +164,7 @@
     // still posted for each.
     for (const std::string id : {"", "12/4", "abc", "../../etc", "12345678901"}) {
         EXPECT_TRUE(preview(id).isNull()) << id;
+        EXPECT_EQ(fetch(id), "") << id;
     }
     const auto lines = requestLines();
     EXPECT_TRUE(std::ranges::none_of(
@@ -146,7 +173,41 @@
     EXPECT_EQ(lines.front(), "POST /face/make.aspx?id= HTTP/1.1") << "an empty id, as sent";
 }
 
+TEST_F(RecordedPreviewTest, AFetcherDownloadsItsFacesOverOneConnection) {
+    FaceFetcher fetcher(Site(server.url("")));
+    const std::vector<std::string> ids{"123", "1234", "123456"};
+    for (const std::string& id : ids) {
+        EXPECT_EQ(fetcher.fetch(id, {}).toStdString(), "not a picture") << id;
+    }
+    const std::vector<std::string> expected{
+        "GET /face/store/face/0000000123/make.jpg HTTP/1.0",
+        "GET /face/store/face/0000001234/make.jpg HTTP/1.0",
+        "GET /face/store/face/0000123456/make.jpg HTTP/1.0",
+    };
+    EXPECT_EQ(storeRequestLines(), expected);
+    // Each make form may open a connection of its own; the downloads share a single one.
+    EXPECT_LE(server.connectionsAccepted(), ids.size() + 1);
+}
+
+TEST_F(RecordedPreviewTest, AFetcherGoesOnAfterAnIdWithoutAPicture) {
+    FaceFetcher fetcher(Site(server.url("")));
+    EXPECT_TRUE(fetcher.fetch("12/4", {}).isEmpty());
+    EXPECT_EQ(fetcher.fetch("123", {}).toStdString(), "not a picture");
+    const std::vector<std::string> expected{"GET /face/store/face/0000000123/make.jpg HTTP/1.0"};
+    EXPECT_EQ(storeRequestLines(), expected);
+}
+
+TEST_F(RecordedPreviewTest, AFetcherKeepsTheRoutingOfItsSite) {
+    // The site given here is a temporary, so the fetcher must hold the routing itself by the time
+    // it fetches; without it faces.test leads nowhere.
+    FaceFetcher fetcher(Site("http://faces.test:" + std::to_string(server.port()),
+                             net::Routing{.loopbackNames = {{"faces.test", server.port()}}}));
+    EXPECT_EQ(fetcher.fetch("123", {}).toStdString(), "not a picture");
+}
+
 TEST_F(RecordedPreviewTest, BytesThatAreNoPictureLeaveTheBoxEmpty) {
+    // The download itself succeeds: the undecoded bytes are there, and only the decoding fails.
+    EXPECT_EQ(fetch("123"), "not a picture");
     EXPECT_TRUE(preview("123").isNull());
 }
 
@@ -168,15 +229,53 @@
 };
 
 TEST_F(TruncatedPictureTest, ATruncatedPictureLeavesTheBoxEmpty) {
+    // The half that did arrive is refused, not handed on.
+    EXPECT_EQ(fetch("123"), "");
     EXPECT_TRUE(preview("123").isNull());
 }
 
+class AnimatedPictureTest : public RecordedPreviewTest {
+protected:
+    AnimatedPictureTest()
+        : RecordedPreviewTest(Reply::ok(twoFrameGif(), "Content-Type: image/gif\r\n")) {}
+
+    // One pixel, black in the first frame and white in the second. Its many zero bytes would cut
+    // it short wherever it passed through a C string.
+    static std::string twoFrameGif() {
+        using namespace std::string_literals;
+        const std::string screen = "GIF89a\x01\x00\x01\x00\x80\x00\x00"s;
+        const std::string colours = "\x00\x00\x00\xFF\xFF\xFF"s;
+        const std::string delay = "\x21\xF9\x04\x00\x0A\x00\x00\x00"s;
+        const std::string area = "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"s;
+        const std::string black = "\x02\x02\x44\x01\x00"s;
+        const std::string white = "\x02\x02\x4C\x01\x00"s;
+        return screen + colours + delay + area + black + delay + area + white + "\x3B";
+    }
+};
+
+TEST_F(AnimatedPictureTest, AnAnimatedPictureIsFetchedWholeAndUndecoded) {
+    EXPECT_EQ(fetch("123"), twoFrameGif());
+}
+
+// Sends no byte and keeps the connection open until the server stops.
+Reply neverAnswer(const std::string&) {
+    Reply reply;
+    reply.ending = Reply::Ending::stall;
+    return reply;
+}
+
+TEST(PicturePreviewStopTest, AStoppedFetchEndsAtOnceWithNoBytes) {
+    HttpTestServer silent(neverAnswer);
+    FaceFetcher fetcher(Site(silent.url("")));
+    std::stop_source stop;
+    stop.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(fetcher.fetch("123", stop.get_token()).isEmpty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
 TEST(PicturePreviewStopTest, AStoppedPreviewEndsAtOnceWithNoPicture) {
-    HttpTestServer silent([](const std::string&) {
-        Reply reply;
-        reply.ending = Reply::Ending::stall;
-        return reply;
-    });
+    HttpTestServer silent(neverAnswer);
     net::ResourceDownloader downloader;
     std::stop_source stop;
     // The stop is requested before the call, and the server never answers; a null image within
